The tests for busy nights miss several rules that an exported calendar depends on. The fake matrix always gives a busy night exactly zero free units and never holds units for agents, so overselling and held allotments go untested when nights are asked for ahead of today. Please cover those two cases. Also cover a day the matrix does not list, a run that began before the span read back from today, and that the two spans of a 730-night question start today and meet without gap or overlap. Existing checks must stay as they are.

The fake matrix decides a night with the expression `type == 2 && busy.contains(day) ? 0 : 1`, and it passes a literal 0 as the allotment. Every test that goes through `BusyNightsAhead` therefore sees only two kinds of day: one unit free or none, with nothing held in either case. The contract in the header is wider than that. A night is busy when `free <= 0`, and `AvailabilityDay` also carries `allotment`, which plays no part in that rule.

This matters because an oversold type is an ordinary state for the occupancy engine, where free units are the capacity less the units not free. If `BusyNightsAhead` or its test for today compared `free` with zero for equality, the present fake could not reveal it, and an oversold night would appear as available in a calendar feed. Likewise, a mistake that added held units to the free ones would pass unnoticed, because the fake holds none.

I give the fake two settings, `freeWhenBusy` and `held`, both defaulting to 0. With these defaults the fake returns the same days as before, so tests that do not set them keep their input. The alternative is a second hand-written reader lambda inside the new test, but that would repeat the loop over types and days and lose the check against `kMaxMatrixDays`. The comment above the struct has to mention the two settings. I also let it say that the fake records the spans, since `asked` keeps their dates and not just a count.

The oversold case sets `freeWhenBusy` to -2 and `held` to 3, and marks five nights busy from two days before `kToday`. Under the present lines the fake would return `free` 0 and `allotment` 0 for type 2 on 10 December 2026. With the settings it returns -2 and 3. The run has to start on 8 December and depart on 13 December, which also shows that a negative count today is enough to have the past read. Type 3 has one unit free and three held on each day, so its answer must be an empty list and not a missing one.

The next gap is the limit on reading back. The header says that a run which takes in today starts where it really began, but only as far as the one span before today. I mark nights busy from `kMaxMatrixDays + 10` days before today, for `kMaxMatrixDays + 12` nights. With the limit at 366, that is 378 nights beginning 376 days back, so the last busy night is tomorrow and the departure is two days after today. A single span of at most 366 days cannot reach the first of those nights.

For that case I do not write the start date as a fixed offset from today. The header promises that the run starts where the span before today starts, but it does not spell out the exact first day of that span. The test therefore takes the start from the last entry in `asked` and requires it to be earlier than `kToday`. The last entry is the right one, because whether to read back depends on today's night, which comes from the span ahead. Exactly two spans must be asked, so a version that kept reading further back would fail.

`BusyRuns` needs a case of its own for a day that the matrix leaves out, since the fake lists every day of the span it is asked for. I use type 2 with no free units on 12, 13 and 15 December and leave 14 December unlisted. The expected runs are 12 to 14 and 15 to 16 December. An implementation that joined neighbouring list entries without comparing their dates would give a single run from 12 to 16. Days of type 3 sit between the first entries, which also shows that other types do not break a run, and type 3 itself has no run.

The test with 730 nights checks how many spans are asked and where the last one ends, but not where the first one starts or where the two meet. An overlap of a day or a late start could slip past those two checks. I add that the first span begins on `kToday`, and that the second begins on the day after the first one ends. Today is free in that test, so nothing should be read before it, and the first entry in `asked` is the span ahead.

I leave out a reader that throws. The header allows the reader to throw what the store throws, but it does not say what `BusyNightsAhead` does then. It probably lets the exception through, though that still has to be checked before a test pins it down. The cases I add rest on promises that the header makes about runs and spans, and none of them needs a change outside the tests.

@@ -9,10 +9,13 @@
 
 const QDate kToday(2026, 12, 10);
 
-// A matrix of types 2 and 3 in which type 2 is busy on `busy` (and type 3 never is); it
-// counts the spans asked and refuses one longer than the store would answer.
+// A matrix of types 2 and 3 in which type 2 is busy on `busy` (and type 3 never is); a busy
+// night has `freeWhenBusy` units free, and every day has `held` units held for agents. It
+// records the spans asked and refuses one longer than the store would answer.
 struct FakeMatrix {
   QSet<QDate> busy;
+  qint64 freeWhenBusy = 0;  // below 0: oversold
+  qint64 held = 0;
   QList<std::pair<QDate, QDate>> asked;
 
   MatrixSpan reader() {
@@ -22,7 +25,7 @@
       QList<AvailabilityDay> days;
       for (int type : {2, 3}) {
         for (QDate day = from; day <= to; day = day.addDays(1)) {
-          days.append({type, day, type == 2 && busy.contains(day) ? 0 : 1, 0});
+          days.append({type, day, type == 2 && busy.contains(day) ? freeWhenBusy : 1, held});
         }
       }
       return days;
@@ -42,6 +45,16 @@
                             {QDate(2026, 12, 16), QDate(2026, 12, 17)}}));
 }
 
+TEST(BusyNightsTest, AnUnlistedDaySplitsARunAndADayOfAnotherTypeDoesNot) {
+  const QList<AvailabilityDay> days{{2, QDate(2026, 12, 12), 0, 0}, {3, QDate(2026, 12, 12), 1, 0},
+                                    {2, QDate(2026, 12, 13), 0, 0}, {3, QDate(2026, 12, 13), 1, 0},
+                                    {2, QDate(2026, 12, 15), 0, 0}};
+  EXPECT_EQ(BusyRuns(days, 2),
+            (QList<BusyRun>{{QDate(2026, 12, 12), QDate(2026, 12, 14)},
+                            {QDate(2026, 12, 15), QDate(2026, 12, 16)}}));
+  EXPECT_TRUE(BusyRuns(days, 3).isEmpty());
+}
+
 TEST(BusyNightsTest, ARunThatTakesInTodayStartsWhereItBegan) {
   FakeMatrix matrix;
   matrix.busyFrom(kToday.addDays(-4), 6);
@@ -56,6 +69,18 @@
   EXPECT_EQ(past.asked.size(), 1);
 }
 
+TEST(BusyNightsTest, ARunBegunBeforeTheSpanReadBackStartsWithThatSpan) {
+  FakeMatrix matrix;
+  matrix.busyFrom(kToday.addDays(-kMaxMatrixDays - 10), kMaxMatrixDays + 12);
+  const auto runs = BusyNightsAhead(2, kToday, 30, matrix.reader());
+  ASSERT_TRUE(runs);
+  // One span ahead, then one back; what lies before that one is not asked for.
+  ASSERT_EQ(matrix.asked.size(), 2);
+  const QDate start = matrix.asked.last().first;
+  EXPECT_LT(start, kToday);
+  EXPECT_EQ(*runs, (QList<BusyRun>{{start, kToday.addDays(2)}}));
+}
+
 TEST(BusyNightsTest, SpansOfTheMatrixLimitJoinIntoOneRun) {
   FakeMatrix matrix;
   const QDate across = kToday.addDays(kMaxMatrixDays - 2);
@@ -67,6 +92,9 @@
                                    {kToday.addDays(729), kToday.addDays(730)}}));
   EXPECT_EQ(matrix.asked.size(), 2);
   EXPECT_EQ(matrix.asked.last().second, kToday.addDays(729));
+  // The spans start today and meet without a gap or an overlap.
+  EXPECT_EQ(matrix.asked.first().first, kToday);
+  EXPECT_EQ(matrix.asked.last().first, matrix.asked.first().second.addDays(1));
 }
 
 TEST(BusyNightsTest, AFreeTypeHasNoRunAndAnUnsoldTypeIsNone) {
@@ -78,5 +106,20 @@
   EXPECT_FALSE(BusyNightsAhead(4, kToday, 730, matrix.reader()));
 }
 
+TEST(BusyNightsTest, OversoldNightsAreBusyAndHeldUnitsDoNotCount) {
+  FakeMatrix matrix;
+  matrix.freeWhenBusy = -2;
+  matrix.held = 3;
+  matrix.busyFrom(kToday.addDays(-2), 5);
+  const auto oversold = BusyNightsAhead(2, kToday, 30, matrix.reader());
+  ASSERT_TRUE(oversold);
+  EXPECT_EQ(*oversold, (QList<BusyRun>{{kToday.addDays(-2), kToday.addDays(3)}}));
+
+  // One free unit keeps a night open, also when more units than that are held.
+  const auto free = BusyNightsAhead(3, kToday, 30, matrix.reader());
+  ASSERT_TRUE(free);
+  EXPECT_TRUE(free->isEmpty());
+}
+
 }  // namespace
 }  // namespace taurelin
